When a saved window geometry or quick memo position file holds valid JSON that is not a usable record, it is dropped without a word. The window simply does not get its saved place back, and nothing says why. Files that are not JSON at all already get a "[warn] read FILE: CAUSE" line on standard error. Records of the wrong shape should get one too: say that the value is not an object, or name the first field that is missing, of the wrong type or out of range. What the readers return must not change, and a missing file must stay silent.

Both readers reduce any problem in a record to the same empty result. read_json_object returns std::nullopt when the value is not an object, number_field and int32_field return std::nullopt for a field they cannot use, and the readers turn any such field into std::nullopt for the whole record. By the time a caller receives the result, the cause is gone.

That would matter less if the rest of the program were equally quiet, but it is not. The contract of read_json_file is that a file which exists but cannot be read as JSON produces one line on standard error, "[warn] read FILE: CAUSE", and then counts as missing. A truncated geometry file therefore explains itself, while a complete file with one wrong field does not. The restoring code in the main window simply returns when it gets no geometry, so the only symptom is a window that is not where it was left.

The cause has to be captured where it is known, which is inside the two field functions. They can tell a missing key from a value of the wrong type, and int32_field can also tell a fraction from a whole number that is too large. std::optional has no room for that information. shell::Result does: it is the program's usual type for a step that may fail, and shell::fail already builds a "step: cause" text. I let number_field and int32_field return shell::Result, with the field as the step.

I considered checking the record a second time after a failure, just to find the bad key. That would keep the field functions unchanged, but it would repeat the type and range rules in another place, and the two copies could drift apart. Returning the error from the function that makes the decision avoids this, because the message always belongs to the check that actually refused the value.

Another option is to make the public readers return the error and let the callers print it. That would change signatures that the main window and quick memo code depend on, and every caller would have to write the same warning. The readers already receive the path, which is the other half of the message. So they keep returning std::optional, and a small local function named refuse prints the line and hands back std::nullopt.

The split in read_json_object needs care. At present one condition covers both an empty result from read_json_file and a value that is not an object. These cases must now be separated: an empty result means either that the file is missing, which is normal on a first start, or that read_json_file has already printed its own line. Printing again would be noise in the first case and a duplicate in the second. Only a value that was parsed and is not an object gets a new message.

As a first example, take {"x":10,"y":20,"width":"10","height":800} read as a geometry. Under the present code number_field sees that "width" is a string and gives nothing, so the reader returns std::nullopt and prints nothing about it. With the change the reader still returns std::nullopt, but standard error also gets "[warn] read ", the path, and then: field "width": expected a number, found string. That is enough to repair the file by hand or to find the code that wrote it.

As a second example, take {"x":3000000000,"y":300} read as a position. The library stores 3000000000 as an unsigned value, the comparison with 2147483647 fails, and int32_field falls through to its final return, which gives nothing today. The new ending separates the two ways of getting there. This value is an integer, so the cause reads: 3000000000 does not fit in a signed 32-bit integer. An "x" of 1.5 is not an integer and reads instead: expected a whole number, found 1.5.

I print the offending value only when it is a number. A number is short and is usually the most useful part of the message, especially for the range check. A string, array or object in a damaged file can be of any length and could flood the terminal, so for those I use the type name that nlohmann::json already provides through type_name. The same rule serves the top level, where an array is reported as: expected an object, found array.

A record can have several bad fields, and an empty object lacks all of them. I report only the first one, in the order x, y, width, height, which is also the order in which encode writes the keys. This keeps the output to one line per read, as read_json_file does. For {} read as a geometry the message is: field "x": missing. Someone who repairs a file by hand may need a second round, but that seems better than a long line for a small file.

The accepted values do not change. Whole numbers still pass number_field, the integer bounds in int32_field are the same, and a record with good fields yields the same Geometry or StoredPosition as before. A geometry with a width of 0 still reads successfully and without a message, because judging the numbers is left to is_valid. The comment at the top of the source and the one inside int32_field describe refusals as giving nothing, so both need new wording.

Tests should capture standard error around each reader and pin down the line for a missing field, a string in place of a number, 1.5 and 3000000000 in a position, and a top-level array, while also checking that the result is empty. Two silent cases deserve the same attention: a path that does not exist and a valid record must both print nothing. An empty object should produce exactly one line, naming "x". Existing checks that bad records read as nothing should hold as they are, though it still has to be checked that none of them expects an empty standard error.

@@ -1,18 +1,21 @@
 /*
  * Converts window geometry to and from small JSON records and replaces their files. Both readers
  * first require a JSON object and then look up typed fields, so a single bad field turns the whole
- * record into nothing. They do not judge whether the numbers make a sensible window; callers use
- * is_valid for that. Writing is split: encode makes the text, and persist_staged stores it and
- * reports a failure on standard error instead of to its caller.
+ * record into nothing, and the first such field is named on standard error. A value that is not an
+ * object is reported there too. The readers do not judge whether the numbers make a sensible
+ * window; callers use is_valid for that. Writing is split: encode makes the text, and
+ * persist_staged stores it and reports a failure on standard error instead of to its caller.
  */
 #include "src/lib/windows/geometry_file.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
+#include "shell/core/answer.hpp"
 #include "shell/core/folders.hpp"
 #include "shell/core/json_file.hpp"
 #include "shell/core/staged_file.hpp"
@@ -20,26 +23,43 @@
 namespace quilvane {
 namespace {
 
+// Says why a record is refused, in the form read_json_file uses for a file it cannot read, and
+// gives the empty result for the reader to return.
+std::nullopt_t refuse(const std::filesystem::path& file, std::string_view cause) {
+  std::fprintf(stderr, "[warn] read %s: %.*s\n", file.string().c_str(), int(cause.size()), cause.data());
+  return std::nullopt;
+}
+
+// A number is shown as it is. Any other value can be of any length, so only its type is named.
+std::string shown(const nlohmann::json& v) { return v.is_number() ? v.dump() : std::string(v.type_name()); }
+
+std::unexpected<shell::Error> bad_field(const char* key, std::string_view cause) {
+  return shell::fail("field \"" + std::string(key) + "\"", cause);
+}
+
 std::optional<nlohmann::json> read_json_object(const std::filesystem::path& file) {
   auto value = shell::read_json_file(file);
-  if (!value || !value->is_object()) return std::nullopt;
+  // Without a value the file is missing, or read_json_file has already reported it.
+  if (!value) return std::nullopt;
+  if (!value->is_object()) return refuse(file, "expected an object, found " + shown(*value));
   return value;
 }
 
 // Whole numbers are accepted as well as fractions, so 10 reads as 10.0; the string "10" is
 // refused.
-std::optional<double> number_field(const nlohmann::json& o, const char* key) {
+shell::Result<double> number_field(const nlohmann::json& o, const char* key) {
   const auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return std::nullopt;
+  if (it == o.end()) return bad_field(key, "missing");
+  if (!it->is_number()) return bad_field(key, "expected a number, found " + shown(*it));
   return it->get<double>();
 }
 
-std::optional<std::int32_t> int32_field(const nlohmann::json& o, const char* key) {
+shell::Result<std::int32_t> int32_field(const nlohmann::json& o, const char* key) {
   const auto it = o.find(key);
-  if (it == o.end()) return std::nullopt;
+  if (it == o.end()) return bad_field(key, "missing");
   // The library counts unsigned values as integers too, so they are kept out here and compared in
-  // their own type below. 3000000000 exceeds 2147483647 and gives nothing; 1.5 is neither kind and
-  // gives nothing.
+  // their own type below. 3000000000 exceeds 2147483647 and 1.5 is neither kind, so both fall
+  // through to the errors at the end.
   if (it->is_number_integer() && !it->is_number_unsigned()) {
     const auto v = it->get<std::int64_t>();
     if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
@@ -48,7 +68,8 @@
     const auto v = it->get<std::uint64_t>();
     if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return static_cast<std::int32_t>(v);
   }
-  return std::nullopt;
+  if (it->is_number_integer()) return bad_field(key, shown(*it) + " does not fit in a signed 32-bit integer");
+  return bad_field(key, "expected a whole number, found " + shown(*it));
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
   if (!o) return std::nullopt;
   const auto x = number_field(*o, "x"), y = number_field(*o, "y");
   const auto w = number_field(*o, "width"), h = number_field(*o, "height");
-  if (!x || !y || !w || !h) return std::nullopt;
+  // Checked in the order in which encode writes the keys; only the first bad field is reported.
+  for (const auto* field : {&x, &y, &w, &h}) {
+    if (!*field) return refuse(file, field->error().text);
+  }
   return Geometry{*x, *y, *w, *h};
 }
 
@@ -73,7 +97,9 @@
   const auto o = read_json_object(file);
   if (!o) return std::nullopt;
   const auto x = int32_field(*o, "x"), y = int32_field(*o, "y");
-  if (!x || !y) return std::nullopt;
+  for (const auto* field : {&x, &y}) {
+    if (!*field) return refuse(file, field->error().text);
+  }
   return StoredPosition{*x, *y};
 }
 
